When "b" of a large word request has been read on the second thread, its distinct keys are numbered again so that their ids continue from those of "a". The scan prefetches the table slot for each key some keys before the lookup, but this renumbering does not: each key's characters are fetched and its slot probed on the spot. With a large vocabulary, that means waiting on memory key after key, while nothing else runs. Renumbering should get the same head start as the scan, including for the key characters. The ids must stay exactly the same.

The scan is already built around memory latency. In `readKeys`, each key becomes a `KeyIds::Probe`, `queue` prefetches the slot where its lookup starts, and the lookup itself happens only once `kAhead`, that is 16, later keys have arrived. When the array ends, a loop looks up what is still pending. Several slot loads can therefore be in flight at once, and a lookup usually finds its slot in the cache or on its way there.

The renumbering in `KeysAhead::take` has none of this. It walks the distinct keys of "b" in the order of the side table's ids and calls `ids.id(own.key(k))` for each one. That overload builds the probe and looks it up at once, so the slot is requested only at the moment it is needed. If the slot is not in the cache, the loop waits for it before it can do much for the next key.

There is a second wait, on the key's characters. `own.key(k)` is only a view, and `KeyIds::probe` has to copy up to 16 bytes from where that view points. For a key without escapes, that place is in the request text. Distinct keys are numbered by first appearance, so consecutive ids point to places that tend to lie farther and farther apart once the common words have been seen. The hardware prefetcher is probably of little help with such jumps.

This matters because of where the loop sits. By then the thread has been joined, so the loop is purely serial work added to the parallel part. Its length is the number of distinct keys in "b", and the table it probes is the main one, which already holds the keys of "a". A large vocabulary therefore makes the loop longer and makes its slots less likely to be cached.

The remedy I prefer is to give the renumbering the very mechanism the scan uses. The ring, its two counters and the final drain do not depend on anything else in `Scanner` except the table and the output list. I move them into a small class, `LookupQueue`, which is constructed with a `KeyIds` and a `KeyIdList` and offers `add` and `finish`. `readKeys` and `take` then both feed probes to it, so the order of lookups is decided in one place.

Prefetching slots inside `take` with a second loop of its own would be the smaller step. It would have to compute each probe twice or keep a second ring, though, and there would then be two versions of the same delayed lookup to keep in step. Moving the renumbering onto the second thread is not a way out either, because the main table is still gaining the keys of "a" while that thread reads.

The slot prefetch alone would not be enough, since `KeyIds::probe` has to read the characters before it knows the hash and therefore the slot. So `take` also prefetches the characters of the key `kTextAhead` places further on, also 16. Each key after the first 16 then passes through two stages: its characters are requested 16 keys before its probe is built, and its slot is requested up to 16 keys before its lookup. The test `count - k > kTextAhead` keeps the index `k + kTextAhead` below `count`, so `own.key` is never asked for an id that does not exist.

The important invariant is the order. `ids.id` gives a new key the next free number, so looking keys up in any other order would change the ids. The queue is first in, first out: while it fills, probes go to `ring_[pending_++]`, and once it is full, the oldest probe at `next_` is looked up and its place is taken by the new one. `next_` moves only when the ring is full, and `finish` resets both counters, so filling always starts at position 0 and the drain begins with the oldest probe.

A small case shows that the result is unchanged. Let "a" be `["x","y"]` and "b" be `["y","z","y"]`, read ahead. The main table has x as 0 and y as 1, while the side table has y as 0 and z as 1, with the key list 0, 1, 0. The present loop gives `renumbered` the values 1 and 2, so "b" becomes 1, 2, 1. With the queue, both probes wait in the ring, no characters are prefetched because `count` is 2, and `finish` looks them up in the same order, which again gives 1, 2 and then 1, 2, 1.

A case that wraps the ring is more telling. Let "a" be `["k19"]` and "b" hold k0 to k19 once each. The present loop turns these into 1 to 19 for k0 to k18, and 0 for k19. With the queue, the first 16 calls of `add` only fill the ring, and the call for k16 looks up k0 and gets 1. The call for k19 looks up k3 and gets 4, and `finish` then resolves k4 to k19 as 5 to 19 and 0. The characters of k16 to k19 are prefetched while `k` runs from 0 to 3.

Adding keys can make the main table grow while probes are waiting. A prefetch made before such growth then points at the old slots and is wasted, but the probe carries the hash and not an address, so the lookup still starts from the right slot. The scan already lives with this. I also keep `KeyIds::probe` in `take` rather than `probePadded`, because a key that had escapes lies in the unescaped room, where 16 readable bytes are not promised.

`renumbered` becomes a `KeyIdList`, since that is what the queue writes to. I reserve `count` entries up front, so it does not reallocate on the way. It then comes from the block allocator, which gives a large array huge pages and throws `std::bad_alloc` on failure, as the plain vector does today. The loop after it still indexes `renumbered` by the side table's ids, and this works because the queue appends exactly one entry per distinct key.

In `readKeys` the queue becomes a local object. Each array starts with an empty one, so the explicit reset of `pending_` is no longer needed, and each thread has its ring on its own stack, away from the other's writes. `finish` has to run before `out.size()` is compared with the limit, as the drain does now. When a read fails halfway, the waiting probes are dropped without a lookup, which is also what happens today.

Tests should compare the ids with and without reading ahead, which passing a threshold of 0 to `scanWordRequest` makes possible on small inputs. The cases worth pinning down are 0, 1, 16, 17 and rather more distinct keys in "b", some shared with "a", together with escaped keys and keys longer than 16 bytes. Whether the 4 MB threshold is still the right one probably deserves a fresh measurement, but I leave it alone, since it lives in the header and affects only speed.

@@ -16,12 +16,55 @@
 // nothing else: each key is found, hashed and numbered straight from the
 // input, in one pass. The lookups run a few keys behind the scan, so that the
 // slot a lookup needs is already on its way into the cache. In a large
-// request "b" is read on a second thread while "a" is read (KeysAhead).
+// request "b" is read on a second thread while "a" is read (KeysAhead); its
+// distinct keys are then numbered on from those of "a", with lookups that run
+// behind in the same way.
 
 namespace jx::cli {
 namespace {
 
 using json_scan::skipSpace;
+
+// Numbers keys into a list in the order they are added. Each lookup runs
+// kAhead keys behind, when the slot it starts from, asked for as the key was
+// added, is in the cache or on its way. The list is complete after finish().
+class LookupQueue {
+ public:
+  LookupQueue(KeyIds& ids, KeyIdList& out) : ids_(ids), out_(out) {}
+  LookupQueue(const LookupQueue&) = delete;
+  LookupQueue& operator=(const LookupQueue&) = delete;
+
+  void add(const KeyIds::Probe& probe) {
+    ids_.prefetch(probe);
+    if (pending_ < kAhead) {
+      // Still filling: next_ stays 0 until the ring is full.
+      ring_[pending_++] = probe;
+      return;
+    }
+    // The oldest key makes room for the new one.
+    out_.push_back(ids_.id(ring_[next_]));
+    ring_[next_] = probe;
+    next_ = (next_ + 1) % kAhead;
+  }
+
+  // Looks up the keys still waiting, oldest first.
+  void finish() {
+    for (unsigned i = 0; i < pending_; ++i) {
+      out_.push_back(ids_.id(ring_[(next_ + i) % kAhead]));
+    }
+    next_ = 0;
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr unsigned kAhead = 16;
+
+  KeyIds& ids_;
+  KeyIdList& out_;
+  KeyIds::Probe ring_[kAhead];
+  unsigned next_ = 0;  // the oldest key, once the ring is full
+  unsigned pending_ = 0;
+};
 
 class Scanner {
  public:
@@ -63,7 +106,7 @@
     }
     p_ = skipSpace(p_, end_);
     if (p_ < end_ && *p_ == ']') return ++p_, true;
-    pending_ = 0;
+    LookupQueue lookups(ids_, out);
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       if (stop_.stop_requested()) return false;
@@ -71,7 +114,7 @@
       std::string_view key;
       bool padded = true;
       if (!readString(key, padded)) return false;
-      queue(padded ? KeyIds::probePadded(key) : KeyIds::probe(key), out);
+      lookups.add(padded ? KeyIds::probePadded(key) : KeyIds::probe(key));
       // The usual separator is a bare comma.
       if (*p_ != ',') p_ = skipSpace(p_, end_);
       if (p_ == end_) return false;
@@ -80,26 +123,11 @@
       p_ = skipSpace(p_ + 1, end_);
     }
     ++p_;
-    for (unsigned i = 0; i < pending_; ++i) out.push_back(ids_.id(ring_[(next_ + i) % kAhead]));
-    pending_ = 0;
+    lookups.finish();
     return out.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   }
 
  private:
-  static constexpr unsigned kAhead = 16;
-
-  void queue(const KeyIds::Probe& probe, KeyIdList& out) {
-    ids_.prefetch(probe);
-    const unsigned slot = (next_ + pending_) % kAhead;
-    if (pending_ == kAhead) {
-      out.push_back(ids_.id(ring_[next_]));
-      next_ = (next_ + 1) % kAhead;
-    } else {
-      ++pending_;
-    }
-    ring_[slot] = probe;
-  }
-
   // A string whose opening quote is at p_. `padded` tells whether the key
   // lies in the padded input.
   bool readString(std::string_view& key, bool& padded) {
@@ -114,9 +142,6 @@
   const char* end_;
   KeyIds& ids_;
   json_scan::Unescaped unescaped_;
-  KeyIds::Probe ring_[kAhead];
-  unsigned next_ = 0;
-  unsigned pending_ = 0;
 };
 
 // A text's vocabulary grows about with the square root of its length
@@ -151,10 +176,19 @@
     if (thread_.joinable()) thread_.join();
     if (nameAt != nameAt_ || after_ == nullptr) return false;
     const KeyIds& own = side_->ids;
-    std::vector<std::int32_t> renumbered(static_cast<std::size_t>(own.size()));
-    for (std::int32_t k = 0; k < own.size(); ++k) {
-      renumbered[static_cast<std::size_t>(k)] = ids.id(own.key(k));
-    }
+    const std::int32_t count = own.size();
+    KeyIdList renumbered;  // by the key's id in `own`
+    renumbered.reserve(static_cast<std::size_t>(count));
+    // First appearances lie scattered over the text, so a key's characters
+    // are asked for this many keys before its probe reads them.
+    constexpr std::int32_t kTextAhead = 16;
+    LookupQueue lookups(ids, renumbered);
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (count - k > kTextAhead) __builtin_prefetch(own.key(k + kTextAhead).data());
+      // Not probePadded: a key that had escapes is not in the padded input.
+      lookups.add(KeyIds::probe(own.key(k)));
+    }
+    lookups.finish();
     out = std::move(side_->keys);
     for (std::int32_t& id : out) id = renumbered[static_cast<std::size_t>(id)];
     after = after_;
